When the test harness cannot learn how a child process ended, it reports exit status 0, so a crashed or failing program looks like a success. A failed read of the child's output is likewise taken as the end of that output. Such runs should fail with an exception instead, and a run abandoned while collecting output should not leave its child running or unreaped.

The wait loop in `runProgram` continues only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and the code after it then examines `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can happen without any mistake in a test: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. `drain` has a similar weakness. Its condition `got == 0 || errno != EINTR` closes the pipe both at end of file and on a real read error, so truncated output is returned as if it were complete.

Take `{"sh", "-c", "exit 3"}` with `SIGCHLD` ignored. Under the present lines, `waitpid` fails with `ECHILD`, `status` stays 0 and the caller gets `exitStatus` 0. With the new lines, the same run throws "cannot learn how sh ended". With the default `SIGCHLD` handling, both versions report 3. For the read side, suppose `abc` has arrived and the next `read` fails with `EIO`. Today the text `abc` is handed back as the whole output, whereas afterwards `drain` throws "read failed".

I throw `std::runtime_error` because `drain` already does so when `poll` fails, and a harness failure is not a result of the program under test. Leaving `exitStatus` at -1 with `signal` at 0 would be quieter, but a test that checks only the output would still pass. At least one caller compares `exitStatus` with 0, which is exactly the check that the present behaviour satisfies wrongly. Restoring the default `SIGCHLD` handling inside the helper would avoid the `ECHILD` case, but it would change process-wide state behind the test's back.

A throw from `drain` leaves `runProgram` before it reaches `waitpid`, so the child would stay unreaped and might still be running. That is already true of the `poll` failure, and the new read failure adds a second way to get there. I therefore catch around the draining, send `SIGKILL`, wait for the child and rethrow the same exception. The kill has to come first, because a child blocked on a full pipe, or one that never exits, would otherwise make the wait hang. With a wrapper in front, the signal reaches only the spawned process, not anything that the wrapper started itself. `kill` and `SIGKILL` need `<signal.h>`.

Interrupted calls must still be retried in both places, and end of file must still just close the pipe. A test can set `SIGCHLD` to `SIG_IGN`, expect the exception from a child that exits with 3, and then restore the previous handler so that later tests are unaffected. A read error on a pipe is hard to provoke from outside, so I would rely on review for that branch rather than add a hook for it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,11 @@
             const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 pipe.closeRead();
+            } else if (errno != EINTR) {
+                // Not the end of the output, so what came so far must not pass for all of it.
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -144,14 +148,27 @@
     null.closeWrite();
 
     RunResult result;
-    if (options.mergeStreams) {
-        err.closeRead();
-        drain(out, result.combined, nullptr, nullptr);
-    } else {
-        drain(out, result.out, &err, &result.err);
+    try {
+        if (options.mergeStreams) {
+            err.closeRead();
+            drain(out, result.combined, nullptr, nullptr);
+        } else {
+            drain(out, result.out, &err, &result.err);
+        }
+    } catch (...) {
+        // Killed before the wait, since a child blocked on a full pipe would never exit by itself.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // With SIGCHLD ignored, for one, the kernel discards the child's status. `status` is still
+        // 0 then, which would read as a clean exit.
+        throw std::runtime_error("cannot learn how " + argv[0] + " ended");
     }
     // Only one field is set: after an exit `signal` stays 0, after a death by signal `exitStatus`
     // stays -1.
